Two hand-over tests, the one that kills a till at every change of a print and the one whose printer dies during the print at the start, go through all the print roads inside one test each. When a fatal check fails for one road, the roads after it are never tried, and the result does not say which roads still work. Make both tests report each road separately under its port name, so that one broken road hides no other and a single road can be run alone. Every present check stays. The silent print system test should no longer depend on a road's position in the table.

Both tests open with a loop over `kRoads` and do all their work inside it. The table holds five roads: `RAW`, `WIN`, `ING1`, `A4` and `LPT1`. For the test framework, each loop is one test with one result, although it covers five different ways for a document to reach the paper. Those are the units a maintainer thinks in when something breaks, so they should also be the units that are reported.

The real harm comes from the fatal checks inside the loops. A failed `ASSERT_*` returns from the test function, not merely from the current pass of the loop. In the kill test, this is the `ASSERT_NE` that makes sure the reference paper contains ENSIMMAINEN. In the dead printer test, it is the `ASSERT_EQ` that the paper is empty after the kill and the `ASSERT_GE` that at least two boxes were shown. An exception that escapes from the code under test ends the loop in the same way.

Take the dead printer test with a fault that affects only `RAW`, so that just one box is shown at the start. Under the present lines, `ASSERT_GE(shown.size(), 2u)` compares 1 with 2 and the function returns. `WIN`, `ING1`, `A4` and `LPT1` are then not run at all. The result is one failed test with a `RAW` trace, and it says nothing about the other four roads. Someone who reads it cannot tell a fault of one road from a fault of them all.

With a value-parameterized test, the same fault fails one test, whose name ends in `/RAW`, and the tests ending in `/WIN`, `/ING1`, `/A4` and `/LPT1` still run and report for themselves. The two loops become ten tests. The pattern of failures then carries information: a failure on `LPT1` alone points at the device, while failures on the four queued roads point at the look into the queue.

I considered turning the fatal checks into `EXPECT_*` inside the loops, and I reject that. The assertion on the number of boxes protects `shown[0]`, which is read on the next line, so going on after its failure with no box shown would read a missing element. I also considered moving each loop body into a helper function, because a fatal check would then leave only the helper. That would let the remaining roads run, but there would still be one result for five roads and no way to select one of them. Parameters solve both problems with a facility of the test library that the file already uses.

The roads do not depend on each other, which makes the split safe. Each pass of either loop builds its own `PaperTill`, and the kill test also computes its own `reference` and starts its own `asked` count. Nothing is carried from one road to the next. Each parameterized test can therefore take the loop body as it stands, with `road` bound to `GetParam()`. `PaperTill` keeps a reference to its road, and the parameter outlives the test body, so that reference stays valid.

The `asked` count deserves a second look, because its check stands after the inner loop. It is declared per road today, and `EXPECT_GT(asked, 0)` applies only when `road.queued` is false, which means only to `LPT1`. As a separate test for each road, it keeps exactly that meaning. The inner loop over `change` has to stay a loop, since the number of changes in a print is known only once `runCutShortAt` returns false.

The fixture needs its own name. The test library takes a fixture class as the suite of a `TEST_P`, and the silent print system test stays a plain `TEST` in `StartHandOver`. I call the parameterized suite `StartHandOverOnRoad` and instantiate it with the prefix `EachRoad`. A full name then reads, for example, `EachRoad/StartHandOverOnRoad.APrinterDeadDuringThePrintAtTheStartCostsItsLimitOnce/WIN`. If a build script or a filter selects these two tests by their old names, it has to follow; that still has to be checked.

The name of each parameter comes from the port. The library allows only letters, digits and underscores there, and requires the names to differ. All five ports meet both rules. Without a name generator, the tests would be numbered from 0 to 4, and a reader would have to count table rows to find out that `/3` means `A4`.

The library also prints the value of the parameter, both when it lists the tests and when one fails. `Road` has no printer, so the library would fall back to dumping the bytes of the struct. Those bytes include two pointers, whose values can change from run to run. A small `PrintTo` that writes the port gives readable and stable output instead. It takes a `std::ostream*`, so `<ostream>` belongs among the includes.

With the port in the test name, some messages become redundant. The kill test's trace needs only the change number, because `killed at change 7` inside a test ending in `/RAW` says everything that `RAW killed at change 7` says now. The dead printer test's trace holds nothing but the port, so it can go. The same holds for the port streamed into two of the checks in the kill test. No condition or expected value changes with any of this.

The silent print system test builds its till from `kRoads[1]`, which is `WIN` only because of the order of the table. It then looks for the record of `DALMO.KPZ` by name. Once the table is the parameter list, adding a road or reordering it looks harmless, yet a new row at the top would turn index 1 into `RAW`, whose spool is `DALMO.KPX`. The kill would then wait for a record that this road probably never makes. A named constant `kWinRoad`, used both in the table and in that test, removes the dependence on position.

The running time should hardly change. The same tills are built, the same children are killed, and the reference of each road is still computed once. What becomes possible is selecting one road with a filter while working on it, and letting a runner spread the roads over several processes. Each test makes its own till, and its files lie in that till's program folder, so tests that run side by side should not disturb each other.

The checks themselves are what these tests must go on pinning down, so I carry over every one with its condition. These include the limit of one question per start, the comparison with the reference bytes, the single occurrence of each document, and the special treatment of the `A4` sheet. No new expectation about the program is needed. What has to be confirmed afterwards is that ten road tests are listed, each bearing its port, and that all of them pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,15 @@
     const char* spool;
     bool queued;  // the print system keeps the jobs it took
 };
+
+// How a failed test names its road.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.port;
+}
+
+constexpr Road kWinRoad{"WIN", "DALMO.KPZ", true};
 constexpr Road kRoads[] = {{"RAW", "DALMO.KPX", true},
-                           {"WIN", "DALMO.KPZ", true},
+                           kWinRoad,
                            {"ING1", "DALMO.KPD", true},
                            {"A4", "DALMO.KPS", true},
                            {"LPT1", "DALMO.KPA", false}};
@@ -145,72 +153,73 @@
     return {first, readBytes(p.paper).substr(first.size())};
 }
 
-TEST(StartHandOver, ATillKilledAnywhereInAPrintSettlesItAtItsNextStart) {
-    for (const Road& road : kRoads) {
-        const Reference reference = referenceOf(road);
-        ASSERT_NE(reference.first.find("ENSIMMAINEN"), std::string::npos) << road.port;
-        PaperTill p(road);
-        DeviceTill& d = p.d;
+// Each road is a test of its own, named by its port: one that fails hides no other.
+class StartHandOverOnRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(StartHandOverOnRoad, ATillKilledAnywhereInAPrintSettlesItAtItsNextStart) {
+    const Road& road = GetParam();
+    const Reference reference = referenceOf(road);
+    ASSERT_NE(reference.first.find("ENSIMMAINEN"), std::string::npos);
+    PaperTill p(road);
+    DeviceTill& d = p.d;
+    d->files.closeAll();
+    const auto before = testing_support::folderBytes(d->programFolder);
+    int asked = 0;
+    for (int change = 1;; ++change) {
+        SCOPED_TRACE("killed at change " + std::to_string(change));
         d->files.closeAll();
-        const auto before = testing_support::folderBytes(d->programFolder);
-        int asked = 0;
-        for (int change = 1;; ++change) {
-            SCOPED_TRACE(std::string(road.port) + " killed at change " + std::to_string(change));
-            d->files.closeAll();
-            testing_support::restoreFolder(d->programFolder, before);
-            d.t.boxes.clear();
-            // The device copies alternate between two spools: the killed till prints into the
-            // first.
-            d->devices.currentSpoolFile = kSecondLineSpool;
-            const bool cut = testing_support::runCutShortAt(
-                change, testing_support::CutShort::Killed, [&] { p.print("ENSIMMAINEN"); });
-            const bool out = readBytes(p.paper).find("ENSIMMAINEN") != std::string::npos;
-            // A till killed before the document was whole in its spool never printed it.
-            const bool spooled =
-                out ||
-                readBytes(d->programFolder + road.spool).find("ENSIMMAINEN") != std::string::npos;
-            // The print system keeps what it printed among its jobs.
-            if (road.queued && out) p.queues.jobs.push_back({"Kuitti", "", "NoxWin"});
-            std::size_t atStart = 0;
-            d.t.boxes.onShow = [&](const ui::ShownBox& box) {
-                if (box.prompt.find(kAsked) == std::string::npos) return;
-                ++atStart;
-                d.t.boxes.queueAnswer(out ? ui::kAnswerNo : ui::kAnswerYes);
-            };
-            const bool recorded = d.recorded(road.spool);
-            const std::string paperBefore = readBytes(p.paper);
-            settleHandOversAtStart(*d);
-            d.t.boxes.onShow = nullptr;
-            EXPECT_EQ(d.t.boxes.shown().size(), atStart);
-            EXPECT_LE(atStart, 1u);
-            if (road.queued && out) {
-                EXPECT_EQ(atStart, 0u);
-            }
-            asked += static_cast<int>(atStart);
-            if (recorded &&
-                readBytes(d->programFolder + road.spool).find("ENSIMMAINEN") != std::string::npos) {
-                EXPECT_FALSE(d.recorded(road.spool));
-            }
-            // A "yes" prints the document at once, whole, and nothing else.
-            const std::string afterStart = readBytes(p.paper);
-            EXPECT_EQ(afterStart, paperBefore + (atStart == 1 && !out ? reference.first : ""));
-            // The next document asks nothing and prints only itself, unless the first one
-            // waited in its spool unasked; the paper has each document once.
-            const bool waiting = spooled && afterStart.find("ENSIMMAINEN") == std::string::npos;
-            p.print("TOINEN");
-            EXPECT_EQ(d.t.boxes.shown().size(), atStart);
-            if (!waiting) {
-                EXPECT_EQ(readBytes(p.paper), afterStart + reference.second);
-            }
-            EXPECT_EQ(occurrences(readBytes(p.paper), "ENSIMMAINEN"), spooled ? 1u : 0u);
-            EXPECT_EQ(occurrences(readBytes(p.paper), "TOINEN"), 1u);
-            if (!cut) break;
-        }
-        // The queue shows every document the print system took here, so only the device's
-        // document is asked about.
-        if (!road.queued) {
-            EXPECT_GT(asked, 0) << road.port;
-        }
+        testing_support::restoreFolder(d->programFolder, before);
+        d.t.boxes.clear();
+        // The device copies alternate between two spools: the killed till prints into the first.
+        d->devices.currentSpoolFile = kSecondLineSpool;
+        const bool cut = testing_support::runCutShortAt(
+            change, testing_support::CutShort::Killed, [&] { p.print("ENSIMMAINEN"); });
+        const bool out = readBytes(p.paper).find("ENSIMMAINEN") != std::string::npos;
+        // A till killed before the document was whole in its spool never printed it.
+        const bool spooled =
+            out ||
+            readBytes(d->programFolder + road.spool).find("ENSIMMAINEN") != std::string::npos;
+        // The print system keeps what it printed among its jobs.
+        if (road.queued && out) p.queues.jobs.push_back({"Kuitti", "", "NoxWin"});
+        std::size_t atStart = 0;
+        d.t.boxes.onShow = [&](const ui::ShownBox& box) {
+            if (box.prompt.find(kAsked) == std::string::npos) return;
+            ++atStart;
+            d.t.boxes.queueAnswer(out ? ui::kAnswerNo : ui::kAnswerYes);
+        };
+        const bool recorded = d.recorded(road.spool);
+        const std::string paperBefore = readBytes(p.paper);
+        settleHandOversAtStart(*d);
+        d.t.boxes.onShow = nullptr;
+        EXPECT_EQ(d.t.boxes.shown().size(), atStart);
+        EXPECT_LE(atStart, 1u);
+        if (road.queued && out) {
+            EXPECT_EQ(atStart, 0u);
+        }
+        asked += static_cast<int>(atStart);
+        if (recorded &&
+            readBytes(d->programFolder + road.spool).find("ENSIMMAINEN") != std::string::npos) {
+            EXPECT_FALSE(d.recorded(road.spool));
+        }
+        // A "yes" prints the document at once, whole, and nothing else.
+        const std::string afterStart = readBytes(p.paper);
+        EXPECT_EQ(afterStart, paperBefore + (atStart == 1 && !out ? reference.first : ""));
+        // The next document asks nothing and prints only itself, unless the first one waited in
+        // its spool unasked; the paper has each document once.
+        const bool waiting = spooled && afterStart.find("ENSIMMAINEN") == std::string::npos;
+        p.print("TOINEN");
+        EXPECT_EQ(d.t.boxes.shown().size(), atStart);
+        if (!waiting) {
+            EXPECT_EQ(readBytes(p.paper), afterStart + reference.second);
+        }
+        EXPECT_EQ(occurrences(readBytes(p.paper), "ENSIMMAINEN"), spooled ? 1u : 0u);
+        EXPECT_EQ(occurrences(readBytes(p.paper), "TOINEN"), 1u);
+        if (!cut) break;
+    }
+    // The queue shows every document the print system took here, so only the device's document
+    // is asked about.
+    if (!road.queued) {
+        EXPECT_GT(asked, 0);
     }
 }
 
@@ -230,7 +239,7 @@
 // A print system that does not answer at the start: the cashier is asked, and the documents after
 // it try the print system with the short check instead of its limit, and print once it answers.
 TEST(StartHandOver, APrintSystemSilentAtTheStartCostsItsLimitOnce) {
-    PaperTill p(kRoads[1]);
+    PaperTill p(kWinRoad);
     DeviceTill& d = p.d;
     StayingPagePrinter staying;
     d->devices.pagePrinter = &staying;
@@ -279,64 +288,62 @@
 // The printer dies right when the cashier has the document print again at the start: that print
 // waits the limit once and is told, the next document only checks the printer, and once it is
 // back the paper has each document once, the cashier asked nothing more.
-TEST(StartHandOver, APrinterDeadDuringThePrintAtTheStartCostsItsLimitOnce) {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.port);
-        PaperTill p(road);
-        DeviceTill& d = p.d;
-        std::optional<testing_support::FifoDevice> port(std::in_place, d.file("lpt1.fifo"));
-        killWithTheDocumentHandedOver(p, *port);
-        ASSERT_EQ(readBytes(p.paper), "");
-        d->devices.deviceTimeLimitMs = 300;
-        d->devices.deadPrinterCheckMs = 20;
-        if (road.queued) {
-            p.queues.stopsAfterLook = true;
-            port.reset();
-            d.device("LPT1", p.paper);
-        }
-        d.t.boxes.queueAnswer(ui::kAnswerYes);
-        settleHandOversAtStart(*d);
-        const auto& shown = d.t.boxes.shown();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_NE(shown[0].prompt.find(kAsked), std::string::npos);
-        EXPECT_EQ(d->devices.limitsWaited, 1);
-        const std::size_t toldAtStart = shown.size();
-        p.print("TOINEN");
-        EXPECT_EQ(d->devices.limitsWaited, 1);
-        EXPECT_EQ(d->devices.checksWaited, 1);
-        EXPECT_GT(d.t.boxes.shown().size(), toldAtStart);
-        EXPECT_EQ(readBytes(p.paper), "");
-
-        // Back: the next documents print what waited and themselves, once each, asking nothing.
-        // A sheet that could not go was kept as text in the work folder instead of waiting.
-        p.queues.stopsAfterLook = false;
-        p.queues.answers = true;
+TEST_P(StartHandOverOnRoad, APrinterDeadDuringThePrintAtTheStartCostsItsLimitOnce) {
+    const Road& road = GetParam();
+    PaperTill p(road);
+    DeviceTill& d = p.d;
+    std::optional<testing_support::FifoDevice> port(std::in_place, d.file("lpt1.fifo"));
+    killWithTheDocumentHandedOver(p, *port);
+    ASSERT_EQ(readBytes(p.paper), "");
+    d->devices.deviceTimeLimitMs = 300;
+    d->devices.deadPrinterCheckMs = 20;
+    if (road.queued) {
+        p.queues.stopsAfterLook = true;
         port.reset();
         d.device("LPT1", p.paper);
-        d.t.boxes.clear();
-        p.print("KOLMAS");
-        p.print("NELJAS");
-        EXPECT_TRUE(d.t.boxes.shown().empty());
-        EXPECT_EQ(d->devices.limitsWaited, 1);
-        const bool sheet = std::string(road.port) == "A4";
-        const std::string paper = readBytes(p.paper);
-        for (const char* line : {"ENSIMMAINEN", "TOINEN"}) {
-            EXPECT_EQ(occurrences(paper, line), sheet ? 0u : 1u) << line;
-            std::size_t kept = 0;
-            for (const auto& [name, bytes] : testing_support::folderBytes(d->programFolder)) {
-                if (!p.paper.ends_with(name)) kept += occurrences(bytes, line);
-            }
-            EXPECT_EQ(kept, sheet ? 1u : 0u) << line;
-        }
-        for (const char* line : {"KOLMAS", "NELJAS"}) {
-            EXPECT_EQ(occurrences(paper, line), 1u) << line;
-        }
-        // A print queue keeps the order (the parallel port's two spools take turns).
-        if (road.queued && !sheet) {
-            EXPECT_LT(paper.find("ENSIMMAINEN"), paper.find("KOLMAS"));
-        }
-        EXPECT_FALSE(d.recorded(road.spool));
-    }
+    }
+    d.t.boxes.queueAnswer(ui::kAnswerYes);
+    settleHandOversAtStart(*d);
+    const auto& shown = d.t.boxes.shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown[0].prompt.find(kAsked), std::string::npos);
+    EXPECT_EQ(d->devices.limitsWaited, 1);
+    const std::size_t toldAtStart = shown.size();
+    p.print("TOINEN");
+    EXPECT_EQ(d->devices.limitsWaited, 1);
+    EXPECT_EQ(d->devices.checksWaited, 1);
+    EXPECT_GT(d.t.boxes.shown().size(), toldAtStart);
+    EXPECT_EQ(readBytes(p.paper), "");
+
+    // Back: the next documents print what waited and themselves, once each, asking nothing.
+    // A sheet that could not go was kept as text in the work folder instead of waiting.
+    p.queues.stopsAfterLook = false;
+    p.queues.answers = true;
+    port.reset();
+    d.device("LPT1", p.paper);
+    d.t.boxes.clear();
+    p.print("KOLMAS");
+    p.print("NELJAS");
+    EXPECT_TRUE(d.t.boxes.shown().empty());
+    EXPECT_EQ(d->devices.limitsWaited, 1);
+    const bool sheet = std::string(road.port) == "A4";
+    const std::string paper = readBytes(p.paper);
+    for (const char* line : {"ENSIMMAINEN", "TOINEN"}) {
+        EXPECT_EQ(occurrences(paper, line), sheet ? 0u : 1u) << line;
+        std::size_t kept = 0;
+        for (const auto& [name, bytes] : testing_support::folderBytes(d->programFolder)) {
+            if (!p.paper.ends_with(name)) kept += occurrences(bytes, line);
+        }
+        EXPECT_EQ(kept, sheet ? 1u : 0u) << line;
+    }
+    for (const char* line : {"KOLMAS", "NELJAS"}) {
+        EXPECT_EQ(occurrences(paper, line), 1u) << line;
+    }
+    // A print queue keeps the order (the parallel port's two spools take turns).
+    if (road.queued && !sheet) {
+        EXPECT_LT(paper.find("ENSIMMAINEN"), paper.find("KOLMAS"));
+    }
+    EXPECT_FALSE(d.recorded(road.spool));
 }
 
 // A serial printer, a pseudo-terminal: a till stopped after it recorded the hand-over of a
@@ -370,5 +377,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoad, StartHandOverOnRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.port);
+                         });
+
 }  // namespace
 }  // namespace devices::start_hand_over_testing
